When a database error interrupts opening an account, from the Accounts button or the associated account line, the main window is left between two accounts. Its fields already name the new account while the rest may belong to the old one, and the empty-period notice stays switched on. After the usual error message, the window should return to the account shown before, if that account is still stored. The return should give no second error message and no empty-period notice. If it fails too, it should do so quietly. Successful openings must behave as they do today.

ShowAccount changes the frame step by step and assumes that every step succeeds. It writes frame.compte first, then asks StoredAccountType for the type, resets searchRow, turns announceEmpty on, runs a loader and finally calls LoadInstruments. Both handlers in this file wrap the call in GuardDatabase, which catches wxSQLite3Exception, rolls back, shows the fixed message and gives false. Neither handler looks at that result, so whatever ShowAccount had already written stays in the frame.

Take a frame showing "Savings" and a user who picks "Household", an ordinary account stored as "Checking Pro", whose loader throws. Under the present lines compte is "Household", compteType is "Checking Pro", searchRow is 0 and announceEmpty is true. The list and the header hold whatever the loader had reached, quite possibly still the rows of "Savings". Any later command that trusts compte then works on an account the user may not be looking at.

An earlier failure gives a different mixture. If StoredAccountType itself throws, compte is already "Household" but compteType still holds the type of "Savings". The name and the type then disagree, although nothing has been loaded at all. This case can be avoided outright by reading the type into a local before touching the frame.

The announceEmpty flag is a separate leak with the same cause. The comment says it is on only while the loader runs, but the line that clears it is skipped when the loader throws. The flag then stays true until some later opening completes. A listing that nobody chose could probably announce an empty period in the meantime, since that notice is meant for a chosen account. I tie the flag to a small scope object, EmptyNotice, whose destructor clears it on both ways out. The object lives in an inner block, so the flag is still off when LoadInstruments runs, as it is now.

For the return itself, I could save compte, compteType, searchRow and the two shown flags and write them back after a failure. That would repair the fields but not the window, because a loader also fills the list and probably the header and balances. I cannot tell how far it got, so restoring only the fields could produce a tidier-looking version of the same mixture. Loading the earlier account again is the only way to make the fields and the display agree.

Reloading needs the earlier account's name, and compte alone is not enough. For a consolidated view, compte holds a condition over the members or one member's name, and the real name stands only in the header. ShownAccountOf, from the already included preferences_store.h, resolves this from compte and the header text without its inactive suffix. I therefore take both texts before the opening starts, since a loader may overwrite either of them. I call ShownAccountOf only after a failure, so a successful opening costs no extra query.

The chooser already strips that suffix inline. With " (Inactive)" as the translated text, "Savings (Inactive)" gives 7 from Find, and Left keeps "Savings". The return needs exactly the same name, so I move the stripping into ShownAccountName and let both use it. The chooser's SelectedAccount and ExcludedAccount receive the same value as before.

ShowAccount is declared in viewsteps.h, so its signature has to stay. The account that comes back was not chosen by the user, however, and must not trigger the empty-period notice. The sequence therefore moves to LoadAccount, which takes the announcement as a parameter, and ShowAccount calls it with true. The branch chain becomes RunLoader with its branches untouched, including the order in which a branch calls its loader and sets the flags. LoadInstruments still comes last, because an ordinary account's loader may replace compteType.

OpenAccount joins the pieces: it remembers the account, runs ShowAccount under GuardDatabase, and returns at once on success. On failure GuardDatabase has already rolled back and shown its message, so the return starts on a connection without a half-finished transaction. The return is not wrapped in a second GuardDatabase, because that would show the same fixed message twice for one click. It has its own catch, which calls RollbackQuietly and ends there.

A failed return can therefore still leave the window incomplete, for example when the whole file has become unreadable. I accept that, because there is nothing consistent left to show and the user has already been told about the error. If another program holds the file, the return may also wait for it a second time before giving up. That is a few more seconds in a rare case, which seems a fair price for a consistent window when the lock clears.

Two other cases matter for the return. When no account was shown before, or the earlier one is no longer stored, StoredAccountType gives an empty type, and I expect ShownAccountOf to pass that on. OpenAccount then loads nothing rather than sending an unknown name to the loader for ordinary accounts. When the type lookup for the new account is what failed, the frame's fields are still those of the old account. The reload is then not strictly needed, but it is harmless and saves a second kind of failure result.

With the new lines, the "Household" example ends with compte back at "Savings", compteType at the type its own loading gives, and announceEmpty false. If StoredAccountType throws for "Household", compte and compteType do not change during the attempt. The earlier account comes back as if freshly opened, so searchRow is 0 and a search position in the list is lost. Both handlers call UpdateRefreshTimer afterwards, as they do today. That timer is meant for a shown "Checking Pro" account, so it now judges the account that came back instead of the one that failed to open.

In OnCCAssocieLeftUp the local copy of compteAssocie stays. OpenAccount also takes a reference, and LoadAccount reads it several times before the loader runs. The copy keeps the name apart from any loader that rewrites compteAssocie. Only the function named in that comment has to change. The chooser passes dtx.SelectedAccount, which is a local object there, so no loader can reach it.

A test should make a loader fail with a database error after the type has been read, for example by damaging a table that only the chosen account's view needs. It should check that exactly one error message appears, that compte and compteType are those of the earlier account, and that announceEmpty is false. A second case should start from a consolidated view, since that is where compte alone would bring back the wrong thing. A third should start from an inactive account, whose header carries the suffix. Calling ShowAccount directly with a failing loader should still let the exception through, with announceEmpty off afterwards, because other callers may rely on their own guard.

@@ -1,6 +1,7 @@
 // Choosing the account to show: the "Accounts" button, the associated
 // account line of a securities account, and the reconciliation refresh
-// timer that follows the shown account.
+// timer that follows the shown account. When an account cannot be opened, the
+// one shown before it comes back.
 
 #include "app/accounts.h"
 
@@ -18,15 +19,25 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
-// The stored type picks the loader, and each branch sets the two shown flags to opposites. For an
-// ordinary account the loader returns the type to use, replacing the stored one, which is why
-// LoadInstruments comes last. announceEmpty is on only while the loader runs.
-void ShowAccount(Accounts& frame, const wxString& account)
-{
-    frame.compte = account;
-    frame.compteType = StoredAccountType(*frame.db, account);
-    frame.searchRow = 0;
-    frame.announceEmpty = true;
+namespace
+{
+// Keeps announceEmpty as asked while a loader runs, and off afterwards even when the loader throws.
+class EmptyNotice
+{
+public:
+    EmptyNotice(Accounts& frame, bool on) : frame(frame) { frame.announceEmpty = on; }
+    ~EmptyNotice() { frame.announceEmpty = false; }
+    EmptyNotice(const EmptyNotice&) = delete;
+    EmptyNotice& operator=(const EmptyNotice&) = delete;
+
+private:
+    Accounts& frame;
+};
+
+// The stored type, in compteType, picks the loader, and each branch sets the two shown flags to
+// opposites. For an ordinary account the loader returns the type to use, replacing the stored one.
+void RunLoader(Accounts& frame, const wxString& account)
+{
     if (frame.compteType == "Consolidation")
     {
         frame.LoadCompteConsolidation(account);
@@ -51,8 +62,60 @@
         frame.currentAccountShown = true;
         frame.compteType = frame.LoadCompteCourant(account, frame.baseFile);
     }
-    frame.announceEmpty = false;
+}
+
+// The type is read before the frame changes, so a failure there leaves the frame's fields alone.
+// LoadInstruments comes last, because the loader may have replaced compteType.
+void LoadAccount(Accounts& frame, const wxString& account, bool announce)
+{
+    const wxString type = StoredAccountType(*frame.db, account);
+    frame.compte = account;
+    frame.compteType = type;
+    frame.searchRow = 0;
+    {
+        const EmptyNotice notice(frame, announce);
+        RunLoader(frame, account);
+    }
     frame.LoadInstruments(frame.compteType);
+}
+
+// The header may carry a translated suffix that is no part of the account's name: in Savings
+// (Inactive), Find returns 7 and Left keeps Savings.
+wxString ShownAccountName(const Accounts& frame)
+{
+    const wxString header = frame.staticHeader3->GetLabel();
+    const int inactive = header.Find(_(" (Inactive)"));
+    if (inactive != wxNOT_FOUND)
+        return header.Left(static_cast<size_t>(inactive));
+    return header;
+}
+
+// Shows the account the user chose. When the database fails, its message is shown and the account
+// shown before is loaded again, without the notice of an empty period: nobody chose it now.
+void OpenAccount(Accounts& frame, const wxString& account)
+{
+    // Both taken now, because a loader may overwrite them before it fails.
+    const wxString compte = frame.compte;
+    const wxString header = ShownAccountName(frame);
+    if (GuardDatabase(&frame, {frame.db}, [&] { ShowAccount(frame, account); }))
+        return;
+    try
+    {
+        const ShownAccount before = ShownAccountOf(*frame.db, compte, header);
+        if (!before.type.empty())
+            LoadAccount(frame, before.account, false);
+    }
+    catch (const wxSQLite3Exception&)
+    {
+        // The user has had the message already; a second one would say the same.
+        RollbackQuietly(frame.db);
+    }
+}
+} // namespace
+
+void ShowAccount(Accounts& frame, const wxString& account)
+{
+    LoadAccount(frame, account, true);
 }
 
 void Accounts::OnBUTTONComptesClick(wxCommandEvent&)
@@ -81,12 +144,7 @@
         GuardDatabase(this, {db}, [&] { RefreshDisplay(compte, cutoffDate, checkBoxPresentationReleve->GetValue(), false); });
     CloseOpenReports();
 
-    wxString shown = staticHeader3->GetLabel();
-    // The header may carry a translated suffix that is no part of the account's name: in Savings
-    // (Inactive), Find returns 7 and Left keeps Savings.
-    const int inactive = shown.Find(_(" (Inactive)"));
-    if (inactive != wxNOT_FOUND)
-        shown = shown.Left(static_cast<size_t>(inactive));
+    const wxString shown = ShownAccountName(*this);
     ChoixCompteDTX dtx;
     dtx.SelectedAccount = shown;
     dtx.ExcludedAccount = shown;
@@ -106,7 +164,7 @@
             dtx = dialog.dtx;
     }
     if (result == wxID_OK)
-        GuardDatabase(this, {db}, [&] { ShowAccount(*this, dtx.SelectedAccount); });
+        OpenAccount(*this, dtx.SelectedAccount);
     // Also after Cancel: while the timer is wanted, this records the file's state anew, so marks
     // written above are not taken for a change from elsewhere.
     UpdateRefreshTimer();
@@ -116,10 +174,10 @@
 {
     if (compteAssocie.empty() || !stocksAccountShown)
         return;
-    // A copy, because ShowAccount takes a reference and reads it several times; a loader that
+    // A copy, because OpenAccount takes a reference and reads it several times; a loader that
     // rewrote compteAssocie would otherwise change the name halfway through.
     const wxString account = compteAssocie;
-    GuardDatabase(this, {db}, [&] { ShowAccount(*this, account); });
+    OpenAccount(*this, account);
     UpdateRefreshTimer();
 }
 
